The firmware step tests leave gaps in two things an upgrade depends on. The gang status texts are checked for channels 1 and 6 only, so a wrong box number at the edge of a box goes unnoticed. The header stash is followed mainly through interrupted runs. Missing are checks that the restore step uses the stash up, that a later run stashes its own image's header, and that a run whose header is in place hands none back. Please cover these cases, check the whole image while the header is out, and try the empty compare at more than one address.

The gang rows of the status table are the weakest part today. They use channel index 5, expected as "channel 6 (box 2.2)", and channel index 0, expected as "channel 1 (box 1.1)". The index is zero-based and the text is one-based, with four channels to a box. That kind of conversion usually goes wrong at the last channel of a box, and neither index is one.

A concrete mistake shows the gap. Suppose the box were computed from the one-based channel number, as number / 4 + 1 and number % 4. Index 5 gives number 6, hence box 2.2, and index 0 gives number 1, hence box 1.1, so both present rows would still pass. Index 3 gives number 4, and the same arithmetic yields box 2.0 where the right answer is box 1.4. A row for index 3 therefore separates the right formula from the wrong one.

I want index 3 and index 4 side by side, because they are the last channel of box 1 and the first channel of box 2. Their expected endings are "channel 4 (box 1.4)" and "channel 5 (box 2.1)". I also want index 63, the highest one, since the programmer tables hold 64 channels; it must read "channel 64 (box 16.4)". I keep programmer type 3 with step 79 and type 2 with step 80, as the table already pairs them, so the new rows vary nothing but the channel.

The position of these rows matters. The rows with type 1 come last, and the loop writes the type into the live settings, where it stays afterwards. Whatever follows the loop probably relies on a programmer that is not a gang model, so the new rows go before the type 1 rows. The trace message prints only the step and the type, which would be the same for several rows once the table grows, so it has to name the channel index as well.

For the stash, the present check walks bytes 64 to 79 after step 74, expecting zero at even addresses and the old value at odd ones, and then looks at byte 80 alone. The later comparison of the whole image after the restore would reveal most stray writes, but only as a failed restore. I prefer to compare the whole image while the header is out, so that the step which did the damage is the one that fails. The loop stays, because it prints the address of a wrong header byte.

With the image filled as i * 7 in a byte, address 64 holds 0xC0 and address 65 holds 0xC7. After the stash, the expected image has 0 at 64 and still 0xC7 at 65. The single check at present covers byte 80 and leaves byte 63 or byte 82 to the comparison after the restore. The comparison with the expected image covers those at once, and byte 80 with them.

The same expectation belongs in the test of a run that is cut off. HandOverRunResults is documented as filling the results from the steps' working state, with a header that is still out of the image among them. Handing it over should therefore not put it back. At present that test checks the handed-back bytes, but not that the image is still without them at that moment. Adding the image comparison pins down that the restore is left to whoever reads the results.

What happens to the stash afterwards is the next point. The rule that an old header must not land on a new image is checked for a second call of RestoreStashedFirmwareHeader. In a run that goes through, however, step 75 does the restoring. If step 75 left the stash armed, a later RestoreStashedFirmwareHeader would overwrite the header of a freshly loaded image. The new case runs steps 74 and 75, sets byte 64 to 0xEE, calls the restore and expects 0xEE to survive.

The opposite mistake is a stash that holds on to its first contents. To catch it, a first run stashes and restores, then bytes 64 to 79 receive the values 0x90 to 0x9F, and a second run stashes again. None of those values equals the byte that the i * 7 pattern puts at the same address, so a stale header cannot pass as the new one. The handed-back header has to be 0x90 to 0x9F, and after step 75 the image has to equal the second image.

The results flag also needs its negative case. The cut-off test sees it go back to false after step 75, but no case hands over a run that stashed nothing, or one whose header was put back by RestoreStashedFirmwareHeader. A false positive there would probably make the export write header bytes into an image that needs none. Both situations fit in one short test, which ends by checking that the image is as it was at the start.

The empty compare is tried with start 100 and end 98 only. I add 2 and 0, the lowest such range, and 16378 and 16376, which lies near the version bytes of that device's image. In all three the end is two bytes below the start, so I add no assumption about ranges that run further backwards. Each pass sets the program memory error count to 5 and the condition flag to 1 again, because otherwise the second and third ranges would start from values the first one had already cleared.

Several tests now need the header bytes, the image without its header, the header from the results, and a step started from sub-state 0. Small fixture helpers keep the cases readable. The base fixture offers RunStepToEnd, but it repeats a step until it is done, while the present stash tests demand kStepDone from a single call. I therefore use a helper that makes exactly one call. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The firmware steps one by one: their status texts (with the gang channel's
-// name), the header stash and its restore after an interrupted run (and the
-// header such a run hands back in its results), and the compare of an empty
-// range.
+// name), the header stash and its restore, by its step and after an
+// interrupted run (and the header such a run hands back in its results), and
+// the compare of an empty range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,24 @@
         std::vector<uint8_t>& pm = kiv::Device().images.pm;
         for (size_t i = 0; i < pm.size(); ++i) pm[i] = static_cast<uint8_t>(i * 7);
     }
+    // One call of a step, from sub-state 0.
+    static uint16_t RunFromStart(uint16_t code) {
+        kiv::StepSubState() = 0;
+        return kiv::RunStep(code);
+    }
+    // The header bytes of an image, 64 to 79.
+    static std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& image) {
+        return std::vector<uint8_t>(image.begin() + 64, image.begin() + 80);
+    }
+    // The image as the stash leaves it: the even header bytes cleared.
+    static std::vector<uint8_t> WithoutHeader(std::vector<uint8_t> image) {
+        for (size_t a = 64; a < 80; a += 2) image[a] = 0;
+        return image;
+    }
+    static std::vector<uint8_t> HandedBackHeader() {
+        const kiv::OperationResults& results = kiv::Run().results;
+        return std::vector<uint8_t>(results.firmwareHeader, results.firmwareHeader + 16);
+    }
     // Status line 1 after the step's first call.
     std::string FirstStatus(uint16_t code) {
         kiv::StepSubState() = 0;
@@ -53,12 +71,16 @@
     };
     const Row rows[] = {
         {3, 5, 79, "Downloading firmware 18.14 channel 6 (box 2.2)"},
+        {3, 3, 79, "Downloading firmware 18.14 channel 4 (box 1.4)"},  // the last of a box
+        {3, 4, 79, "Downloading firmware 18.14 channel 5 (box 2.1)"},  // the first of the next
         {2, 0, 80, "Verifying firmware channel 1 (box 1.1)"},
+        {2, 63, 80, "Verifying firmware channel 64 (box 16.4)"},
         {1, 5, 79, "Downloading firmware 18.14 "},
         {1, 5, 80, "Verifying firmware "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "step " << row.code << ", type " << row.type);
+        SCOPED_TRACE(testing::Message() << "step " << row.code << ", type " << row.type
+                                        << ", channel index " << row.channel);
         kiv::LiveSettings().ProgrammerType = row.type;
         kiv::CurrentChannel() = row.channel;
         EXPECT_EQ(FirstStatus(row.code), row.text);
@@ -76,13 +98,41 @@
     EXPECT_EQ(kiv::RunStep(74), kiv::kStepDone);
     const std::vector<uint8_t>& pm = kiv::Device().images.pm;
     for (uint32_t a = 64; a < 80; ++a) EXPECT_EQ(pm[a], a % 2 == 0 ? 0 : before[a]) << a;
-    EXPECT_EQ(pm[80], before[80]);
+    EXPECT_EQ(pm, WithoutHeader(before));  // nothing outside the header changed
     kiv::RestoreStashedFirmwareHeader();
     EXPECT_EQ(pm, before);
     // Restored once: a second restore does not put an old header over a new image.
     kiv::Device().images.pm[64] = 0xEE;
     kiv::RestoreStashedFirmwareHeader();
     EXPECT_EQ(pm[64], 0xEE);
+}
+
+// The restore step of a run that goes through uses the stash up as well.
+TEST_F(FirmwareStepsTest, TheRestoreStepUsesTheStashUp) {
+    SelectFirmwareDevice(250);
+    std::vector<uint8_t>& pm = kiv::Device().images.pm;
+    const std::vector<uint8_t> before = pm;
+    EXPECT_EQ(RunFromStart(74), kiv::kStepDone);
+    EXPECT_EQ(RunFromStart(75), kiv::kStepDone);
+    EXPECT_EQ(pm, before);
+    pm[64] = 0xEE;
+    kiv::RestoreStashedFirmwareHeader();
+    EXPECT_EQ(pm[64], 0xEE);
+}
+
+TEST_F(FirmwareStepsTest, ALaterRunStashesTheHeaderOfItsOwnImage) {
+    SelectFirmwareDevice(250);
+    std::vector<uint8_t>& pm = kiv::Device().images.pm;
+    EXPECT_EQ(RunFromStart(74), kiv::kStepDone);
+    kiv::RestoreStashedFirmwareHeader();
+    for (size_t a = 64; a < 80; ++a) pm[a] = static_cast<uint8_t>(a + 0x50);
+    const std::vector<uint8_t> second = pm;
+    EXPECT_EQ(RunFromStart(74), kiv::kStepDone);
+    kiv::HandOverRunResults();
+    EXPECT_TRUE(kiv::Run().results.firmwareHeaderStashed);
+    EXPECT_EQ(HandedBackHeader(), HeaderOf(second));
+    EXPECT_EQ(RunFromStart(75), kiv::kStepDone);
+    EXPECT_EQ(pm, second);
 }
 
 // A run that ends between the stash and the restore hands the header back
@@ -96,8 +146,8 @@
     kiv::HandOverRunResults();
     const kiv::OperationResults& results = kiv::Run().results;
     EXPECT_TRUE(results.firmwareHeaderStashed);
-    EXPECT_EQ(std::vector<uint8_t>(results.firmwareHeader, results.firmwareHeader + 16),
-              std::vector<uint8_t>(before.begin() + 64, before.begin() + 80));
+    EXPECT_EQ(HandedBackHeader(), HeaderOf(before));
+    EXPECT_EQ(kiv::Device().images.pm, WithoutHeader(before));  // not put back by the hand-over
     EXPECT_EQ(results.compare.errors.pmErrors, 3u);
 
     kiv::StepSubState() = 0;
@@ -107,13 +157,30 @@
     EXPECT_EQ(kiv::Device().images.pm, before);
 }
 
+TEST_F(FirmwareStepsTest, ARunWithItsHeaderInPlaceHandsNoneBack) {
+    SelectFirmwareDevice(250);
+    const std::vector<uint8_t> before = kiv::Device().images.pm;
+    kiv::HandOverRunResults();  // nothing was stashed
+    EXPECT_FALSE(kiv::Run().results.firmwareHeaderStashed);
+    EXPECT_EQ(RunFromStart(74), kiv::kStepDone);
+    kiv::RestoreStashedFirmwareHeader();
+    kiv::HandOverRunResults();  // stashed and put back
+    EXPECT_FALSE(kiv::Run().results.firmwareHeaderStashed);
+    EXPECT_EQ(kiv::Device().images.pm, before);
+}
+
 TEST_F(FirmwareStepsTest, AnEmptyRangeComparesWithoutErrors) {
     SelectFirmwareDevice(344);
-    kiv::Errors().pmErrors = 5;
-    kiv::ConditionFlag() = 1;
-    EXPECT_EQ(kiv::StepCompareFirmwareBytes(100, 98), kiv::kStepDone);
-    EXPECT_EQ(kiv::Errors().pmErrors, 0u);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);
+    const kiv::MemoryRange ranges[] = {{100, 98}, {2, 0}, {16378, 16376}};
+    for (const kiv::MemoryRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.start << " to " << range.end);
+        kiv::StepSubState() = 0;
+        kiv::Errors().pmErrors = 5;
+        kiv::ConditionFlag() = 1;
+        EXPECT_EQ(kiv::StepCompareFirmwareBytes(range.start, range.end), kiv::kStepDone);
+        EXPECT_EQ(kiv::Errors().pmErrors, 0u);
+        EXPECT_EQ(kiv::ConditionFlag(), 0);
+    }
 }
 
 }  // namespace
